When someone replays a single finding of the front-end fuzz target, it shows neither how the input was split nor which warnings it raised. Setting QUILLET_FUZZ_VERBOSE should send the decoded options, the three texts and the reported messages to stderr. Ordinary fuzzing must stay quiet.

The target packs several things into one byte string: an option byte, a module, a header and an expression. The option byte sets macro comments from bit 0, header reparsing from bit 1 and the tab size from the next three bits. The messages go to a `SilentOutput`, which drops them. That is right for a fuzzing campaign, but whoever replays a saved input has to decode the bytes by hand and cannot see a warning such as a skipped include, which often explains the path taken.

I make this opt-in through an environment variable, because the fuzz entry point receives only the input bytes and taking another option bit would change what existing inputs mean. The variable is read once, at start-up, so an ordinary run pays only for a test of a constant. `SilentOutput` is shared by the front-end fuzz targets, so I derive a small `FuzzOutput` from it here and override only `report`. Progress lines passed to `status` stay dropped. The comment that says messages are dropped has to mention the exception.

The summary must appear before any of the parts is processed, otherwise a crash would hide it. I therefore print it right after the configuration is filled in, and I use `std::cerr` because it does not hold text back in a buffer. An empty part is a valid `string_view` and prints as nothing after its label. I print the settings through the configuration's getters, so the output shows the values that the code under test reads.

Take an input whose first byte is 5, with module `A`, header `#define A 1` and expression `1+2`. At present a replay prints none of this. With the variable set, it starts with `macro comments 1, reparse headers 0, tab size 1`, followed by the three labelled texts. A lone zero byte gives tab size 8, because a stored 0 reads as 8, and three empty texts. A check should replay one input with and without the variable, and expect this summary only in the first case.

@@ -2,9 +2,12 @@
 // zero bytes into a module, a header "h.h" next to it, and an expression text; its first byte chooses
 // options. The module is preprocessed, then a second module that includes both files is preprocessed
 // against the first one's header records, so that replay is exercised too. Any crash, hang, leak or
-// sanitizer report is a finding; messages are dropped.
+// sanitizer report is a finding; messages are dropped. To replay one input by hand, set
+// QUILLET_FUZZ_VERBOSE: its options, its three parts and the messages reported then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,16 @@
 
 using namespace quillet;
 using namespace quillet::fuzzing;
+
+const bool kVerbose = std::getenv("QUILLET_FUZZ_VERBOSE") != nullptr;
+
+// Drops the messages, or prints those reported when an input is replayed by hand.
+class FuzzOutput : public SilentOutput {
+ public:
+  void report(std::string_view text) override {
+    if (kVerbose) std::cerr << "message: " << text << '\n';
+  }
+};
 
 std::string_view nextPart(std::string_view& rest) {
   size_t zero = rest.find('\0');
@@ -54,7 +67,12 @@
   configuration.setMacroComments((options & 1) != 0);
   configuration.setReparseHeaders((options & 2) != 0);
   configuration.setTabSize((options >> 2) & 7);
-  SilentOutput output;
+  if (kVerbose) {  // before anything runs, so that a crash does not hide it
+    std::cerr << "macro comments " << configuration.macroComments() << ", reparse headers "
+              << configuration.reparseHeaders() << ", tab size " << configuration.tabSize()
+              << "\nmodule: " << module << "\nheader: " << header << "\nexpression: " << expression << '\n';
+  }
+  FuzzOutput output;
   setCurrentConfiguration(&configuration);
   setCurrentMessageOutput(&output);
 
